When the image holds the whole driver block but not the driver's head fields or its parameter pointer word, cutting out the driver reports an image error only after the project's driver file has been replaced. The user loses a usable driver file to an image that is then refused.

An image refused for one of these reasons should leave the driver file untouched and still report kErrImage, even if the file could not have been written anyway. Images accepted today should give the same driver file and parameter values. The block's layout should be stated once, since the special-function check depends on it too.

CutDriver does its work in an unfortunate order. It checks that the length word and the block's length bytes lie in the image, copies the block into a buffer, and replaces the file at DrvPath. Only then does it ask whether the image holds the name field, the version field and the word at b + 67, and after that whether it holds the pointer word at b + x. If any of these is missing, it sets kErrImage and returns, but by then the driver file has already been replaced.

The existing comment says that a failed cut-out leaves no partial file, and that is true of the write itself. WriteFileReplacing goes through a temporary file and keeps the old file when the write fails. That care is wasted when the write succeeds and the function then refuses the image: the old driver is gone, and the new file holds a block whose head has just been found unusable.

A small example shows it. Take an image of 0x24 bytes with b = 0x20 and a length word of 0 at 0x22. The length word ends exactly at the end of the image and zero bytes are always available, so the block check passes. The present lines replace the driver file with an empty one, log that it opened OK, and then fail because the name field at b + 31, which is 0x3F, lies past the end. With the new lines the name check fails first, so the result is still kErrImage, but the driver file keeps its old content.

The cure is to finish every check that needs only the image before anything is allocated or written. The head fields and the pointer word are both read from the image, not from the copied block or the written file, so nothing forces them to wait. I move them directly behind the length check. The words x and y are read there too, and y is kept until the parameter values are restored.

ReadDrvParams stays behind the write. It takes the image, its size and a position, but it may well also rely on the driver file having been written, and I have no reason to test that assumption here. It also restores values into the project, which should not happen if the driver file could not be written. So the order of write, log line and parameter restore is unchanged for a good image.

I considered letting the write happen and putting the old file back on a later failure. That needs a kept copy, a second rename and a decision about what to do if the restore itself fails. Checking first needs none of this, because all the facts are available before the write. I also considered checking the head against the copied buffer, but the present checks are against the image and not against the block's length. Holding the fields to the length would refuse images that are accepted today, for example one with a short length word but enough image behind it.

The name and version are currently read into two local arrays that nothing in the function uses afterwards. What matters is that the image holds those fields, since their absence is an error. I therefore keep the presence check with the same positions and sizes, 12 bytes at 31 and 9 bytes at 48, and drop the copies. The three required fields go into a small table, so a single loop covers them and a missing one gives kErrImage as before.

The offsets deserve names while they are being moved. The value 2 currently means three things: the place of the length word, the size of a word, and the distance from b + y to the parameter values. CheckFkt repeats the first of these in its own arithmetic. I put the block's layout into a nested namespace beside kModule, and both functions take the start of the block from it. A nested namespace fits the way the file already uses imglayout::kHdrLength, and it keeps short names such as kLength from clashing with anything else.

In CheckFkt the behaviour has to stay exactly as it is, including its leniency: a word that does not fit in the image counts as 0 and passes. The condition ImageSize() >= b + 4 says that two bytes at b + 2 fit, which is what Holds(block, 2) asks. Likewise, ImageSize() >= b + d + 4 becomes Holds(block + d, 2). With b = 0x20 and d = 0x100, block is 0x22 and the closing word is at 0x122, the same address as before. I leave the first test, ImageSize() >= 4, alone, because its equivalence depends on the value of kHdrLength, and that would be a separate question.

The arithmetic needs a little care. Both b and x are 16-bit words, so their sum is at most 0x1FFFE, and a uint32_t holds it without wrapping. The present code widens to int64_t for the check and to uint32_t for the read. One uint32_t named pointer serves both, so the checked position and the position read can no longer differ. With b = 0x20 and x = 0xFFF0, pointer is 0x10010, and an image of 0x200 bytes is refused at that true value.

A caller can notice a few consequences. If the head is bad and the driver file also cannot be written, the error is now kErrImage where it was kErrDrv. If the buffer cannot be allocated for such an image, kErrImage likewise takes the place of kErrRead. I find this right, because the image is at fault wherever the file is meant to go. The debug line saying that the driver file opened OK is also no longer logged for an image that is refused for its head.

For a sound image nothing should differ. Take b = 0x20, a block length of 0x100, x = 0x50 and y = 0x60 in an image of 0x200 bytes. Both versions write the 0x100 bytes from 0x22 on, read the pointer word at 0x70, and hand ReadDrvParams the position 0x20 + 0x60 + 2, which is 0x82.

Tests should pin down the file as well as the error. One should put known bytes at the driver path, run the short image above, and expect kErrImage with those bytes intact. A second should do the same with a complete head but x pointing past the image, since that is a separate check. A third should use the sound image and compare the written driver file with the image bytes, and the restored parameters with their values. For CheckFkt, a nonzero word straight after the block should still give kErrRead, while an image ending at the block should still pass.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr const char* kModule = "Deco043";
+
+// Layout of the driver block. The offsets count from b, the header word at imglayout::kHdrLength.
+namespace drvblock {
+
+// The block's length word, which is also the first word of the driver file.
+constexpr uint32_t kLength = 2;
+// The word that holds the offset of the parameter pointer word.
+constexpr uint32_t kParamRef = 67;
+// Distance from the place the parameter pointer word gives to the first parameter value.
+constexpr uint32_t kParamSkip = 2;
+
+struct Field {
+    uint32_t at;
+    uint32_t size;
+};
+
+// The head fields that the image must hold: name, version and parameter reference.
+constexpr Field kHead[] = {{31, 12}, {48, 9}, {kParamRef, 2}};
+
+} // namespace drvblock
 
 } // namespace
 
@@ -33,12 +53,32 @@
     if (Holds(imglayout::kHdrLength, 2))
         ReadWord(imglayout::kHdrLength, b);
     uint16_t length = 0;
-    // The block starts with its own length word at b + 2, and all of its length bytes must lie in
-    // the image before anything is allocated or written.
-    if (!Holds(b + 2, 2) || ReadWord(b + 2u, length) != 1 || !Holds(b + 2, length)) {
+    const uint32_t block = b + drvblock::kLength;
+    // The block starts with its own length word, and all of its length bytes must lie in the image
+    // before anything is allocated or written.
+    if (!Holds(block, 2) || ReadWord(block, length) != 1 || !Holds(block, length)) {
         SetError(kErrImage);
         return;
     }
+    // The same goes for the head fields and the parameter pointer word: an image that lacks one of
+    // them must not cost the project its present driver file.
+    for (const drvblock::Field& field : drvblock::kHead) {
+        if (!Holds(b + field.at, field.size)) {
+            SetError(kErrImage);
+            return;
+        }
+    }
+    uint16_t x = 0;
+    uint16_t y = 0;
+    ReadWord(b + drvblock::kParamRef, x);
+    // The sum of the two 16-bit words is held in 32 bits, so a large x is checked at its true value
+    // and cannot wrap.
+    const uint32_t pointer = uint32_t{b} + x;
+    if (!Holds(pointer, 2)) {
+        SetError(kErrImage);
+        return;
+    }
+    ReadWord(pointer, y);
     // Allocates at least one byte, so a zero-length block still gets a valid buffer.
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[length == 0 ? 1 : length]);
     if (!bytes) {
@@ -46,35 +86,17 @@
         SetError(kErrRead);
         return;
     }
-    if (ReadBlock(b + 2u, bytes.get(), length) != 1)
+    if (ReadBlock(block, bytes.get(), length) != 1)
         return;
-    // Written whole or not at all: a failed cut-out leaves no partial file.
+    // Written whole or not at all, and only after the checks above: a failed cut-out leaves no
+    // partial file and keeps the old one.
     if (!orv::WriteFileReplacing(DrvPath(), std::string_view(bytes.get(), length))) {
         SetError(kErrDrv);
         return;
     }
     LogLine(kLogDebug, "Open %s %s OK", kModule, DrvPath().c_str());
-    char name[12];
-    char version[9];
-    uint16_t x = 0;
-    uint16_t y = 0;
-    // The name field is at b + 31, the version at b + 48, and the word at b + 67 holds the offset
-    // x of a pointer word, counted from b.
-    if (!Holds(b + 31, sizeof name) || !Holds(b + 48, sizeof version) || !Holds(b + 67, 2)) {
-        SetError(kErrImage);
-        return;
-    }
-    ReadBlock(b + 31u, name, sizeof name);
-    ReadBlock(b + 48u, version, sizeof version);
-    ReadWord(b + 67u, x);
-    // The sum is widened to 64 bits, so a large x is checked at its true value and cannot wrap.
-    if (!Holds(int64_t{b} + x, 2)) {
-        SetError(kErrImage);
-        return;
-    }
-    ReadWord(uint32_t{b} + x, y);
-    // The word y at b + x locates the parameter values; they start two bytes past b + y.
-    ReadDrvParams(Image(), ImageSize(), uint32_t{b} + y + 2);
+    // The word y at b + x locates the parameter values; they start kParamSkip bytes past b + y.
+    ReadDrvParams(Image(), ImageSize(), uint32_t{b} + y + drvblock::kParamSkip);
 }
 
 void CDeco043::CheckFkt()
@@ -88,13 +110,14 @@
     uint16_t closing = 0;
     if (ImageSize() >= 4)
         ReadWord(imglayout::kHdrLength, b);
-    // The driver length d is at b + 2, so the word at b + d + 2 is the first one after the driver
-    // block. For example, b = 0x20 and d = 0x100 put it at 0x122. A read that would run past the
-    // image leaves its value at 0, which passes.
-    if (ImageSize() >= int64_t{b} + 4)
-        ReadWord(b + 2u, d);
-    if (ImageSize() >= int64_t{b} + d + 4)
-        ReadWord(uint32_t{b} + d + 2, closing);
+    // The driver length d is the first word of the block, so the word at block + d is the first one
+    // after it. For example, b = 0x20 and d = 0x100 put block at 0x22 and that word at 0x122. A
+    // read that would run past the image leaves its value at 0, which passes.
+    const uint32_t block = b + drvblock::kLength;
+    if (Holds(block, 2))
+        ReadWord(block, d);
+    if (Holds(block + d, 2))
+        ReadWord(block + d, closing);
     if (closing != 0)
         SetError(kErrRead);
 }
